The tests for new datasheet frames check the width and horizontal position but not the height, and they never check that a large grid's wanted client size stops at the first 5 columns by the first 14 rows. Please cover both, so that a mis-sized new frame fails a test.

The Placement test checks both coordinates only after the first call, and from then on it looks only at x and width. The wanted size is 300 by 200 and the caption is 22, so the first call has to give a width of 344, which is checked, and a height of 244, which is not. After the call that passes true for the placed flag, p.x, p.width and px are checked, while p.y, p.height and py are not. A PlaceDatasheetFrame that returned the bare 200 as the first height, or that stopped advancing py after the first call, would still pass.

The wanted size itself comes from WantedClientSize, which data_views.h documents as the first 5 columns by the first 14 rows. That limit keeps a data set of hundreds of points from asking for a huge frame, so it belongs with the placement rules. A grid below both limits cannot tell whether the limit exists, so the test needs a layout that exceeds it in both directions.

I use 20 rows of 20 and 7 columns of 90, and I give the cells on each side of the limit their own sizes. Row 13 is 40 high and column 4 is 120 wide, and these are the last ones that count. Row 14 at 60 and column 5 at 200 are the first ones left out. The expected size is 4 × 90 + 120 = 480 by 13 × 20 + 40 = 300. Uniform sizes would also catch a wrong count, but they would miss code that multiplies one size by the count: 5 × 90 gives 450 and 14 × 20 gives 280. Counting one row too many gives 360, and counting one column too many gives 680, so either slip fails clearly. All four special sizes are above the layout's default minimums of 20, so SetRowHeight and SetColumnWidth store them as given.

For the placement, I extend the existing sequence instead of writing a second one, because px and py carry state between the calls and the sequence already reaches the interesting positions. The first call gains the height of 244. After the last call y is 44, the height is the plain 200 and py stays at 44, which mirrors the checks on x, width and px. The wanted width and height differ, so swapping them would also show up. Only expectations are added, and they follow from the documented rules, so the program itself needs no change.

@@ -47,12 +47,31 @@
   EXPECT_EQ(p.x, 22);
   EXPECT_EQ(p.y, 22);
   EXPECT_EQ(p.width, 344);
+  EXPECT_EQ(p.height, 244) << "the wanted 200 grows by the same 44";
   p = PlaceDatasheetFrame(&px, &py, 22, false, wanted);
   EXPECT_EQ(p.x, 44) << "the next one further by the caption";
   p = PlaceDatasheetFrame(&px, &py, 22, true, wanted);
   EXPECT_EQ(p.x, 44) << "a document that placed a frame puts the next one exactly on P";
+  EXPECT_EQ(p.y, 44);
   EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.height, 200);
   EXPECT_EQ(px, 44);
+  EXPECT_EQ(py, 44);
+}
+
+// However large the grid, a frame wants its first 5 columns by its first 14 rows.
+TEST(DataViews, WantedClientSizeStopsAtItsLimits) {
+  GridLayout g;
+  g.SetRowCount(20, 20);
+  g.SetColumnCount(7, 90);
+  // Row 13 and column 4 are the last ones counted, row 14 and column 5 the first ones left out.
+  g.SetRowHeight(13, 40);
+  g.SetRowHeight(14, 60);
+  g.SetColumnWidth(4, 120);
+  g.SetColumnWidth(5, 200);
+  const GridPoint s = WantedClientSize(g);
+  EXPECT_EQ(s.x, 4 * 90 + 120);
+  EXPECT_EQ(s.y, 13 * 20 + 40);
 }
 
 TEST(DataViews, NewRowsTakeRowOnesHeight) {
